Most rows of the case table in the reply headers test end in a run of -1 that says only that a number is unknown. The one or two values a row is really about are hard to pick out, and the reader has to count columns to see which number is meant. Rows should state their numbers only as far as the last known one, with anything after that expected to be unknown. Every reply and every expected value must stay as it is.

Each Case holds a reply, a status, a validator and three numbers: first, complete and length. None of the members has a default, so every row spells out all three numbers, even when the reply gives none of them. Eleven of the sixteen rows end in -1, -1, -1, and three more end in one or two of them. The value -1 is what ReplyHeaders returns from rangeFirst, rangeComplete and contentLength when a number is absent or unknown, so these endings carry no information particular to the row. They hide the rows where a number does matter, such as the one that expects 5 and 10.

The cause is the struct, not the replies. If first, complete and length each default to -1 in Case, a row can stop after its last known number. The defaults have to be written explicitly: a member left out of an aggregate initializer without one becomes 0, and 0 is a legitimate first byte here, as the "bytes 0-9/ten" row shows. Since a reader of a short row needs to know what an omitted number means, a comment beside the three members should say it.

Take the reply with "Content-Length: abc". Today its row lists 200, an empty validator and then -1 three times. With the defaults it lists 200 and the empty validator, and first, complete and length still hold -1. The "bytes 0-9/ten" row goes from 0, -1, -1 to just 0, which leaves complete and length at -1. In both rows the Case object has the same contents as before, so whatever the test compares against it is the same too.

The initializers stay positional, so a -1 that stands before a known number cannot go. The "bytes x-9/10" row still needs its -1 ahead of 10, and the row that expects 999999999999999999 still needs two ahead of the length. Designated initializers would let those rows name the one number they care about, but they need C++20, and I don't want a test table to force that. A named constant for -1 would explain the value, yet it would make the rows longer rather than shorter. Moving length to the front would help a few rows and make the Content-Range rows worse.

I keep the validator explicit in every row, including where it is empty. For the weak tag rows the validator is the very thing under test: one expects "Mon" from the modification date, and the other expects an empty string because no date stands in. Dropping it there would hide the point of the case. The status also stays, since it precedes the validator and is known for each reply.

An aggregate with default member initializers needs C++14. The GoogleTest version in use probably requires at least that already, but the build setting is worth checking. The shorter rows do not weaken the table either: if someone adds a reply with a valid number and forgets to state it, the expected value is -1 while the parser returns the real number, so the comparison should fail rather than pass quietly. No new case is needed, because the same sixteen replies keep the same expectations.

@@ -11,31 +11,33 @@
 
 TEST(ReplyHeadersTest, FinalReplyIsReadAndMalformedNumbersAreUnknown) {
   struct Case {
-    const char* reply; long status; const char* validator; long long first, complete, length;
+    const char* reply; long status; const char* validator;
+    // A number that a case leaves out is expected to be unknown, which reads as -1.
+    long long first = -1, complete = -1, length = -1;
   };
   const Case cases[] = {
       {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 100-199/*\r\nContent-Length: 100\r\n", 206,
        "", 100, -1, 100},
-      {"HTTP/2 206\r\ncontent-range: bytes 5-9/10\r\nETag:  \"a\" \r\n", 206, "\"a\"", 5, 10, -1},
-      {"HTTP/1.1 206 P\r\nContent-Range: bytes x-9/10\r\n", 206, "", -1, 10, -1},
-      {"HTTP/1.1 206 P\r\nContent-Range: bytes 0-9/ten\r\n", 206, "", 0, -1, -1},
-      {"HTTP/1.1 206 P\r\nContent-Range: bytes 0-9\r\n", 206, "", -1, -1, -1},
-      {"HTTP/1.1 206 P\r\nContent-Range: items 0-9/10\r\n", 206, "", -1, -1, -1},
-      {"HTTP/1.1 416 R\r\nContent-Range: bytes */10\r\n", 416, "", -1, -1, -1},
-      {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n", 200, "", -1, -1, -1},
-      {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n", 200, "", -1, -1, -1},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n", 200, "", -1, -1, -1},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n", 200, "", -1, -1, -1},
+      {"HTTP/2 206\r\ncontent-range: bytes 5-9/10\r\nETag:  \"a\" \r\n", 206, "\"a\"", 5, 10},
+      {"HTTP/1.1 206 P\r\nContent-Range: bytes x-9/10\r\n", 206, "", -1, 10},
+      {"HTTP/1.1 206 P\r\nContent-Range: bytes 0-9/ten\r\n", 206, "", 0},
+      {"HTTP/1.1 206 P\r\nContent-Range: bytes 0-9\r\n", 206, ""},
+      {"HTTP/1.1 206 P\r\nContent-Range: items 0-9/10\r\n", 206, ""},
+      {"HTTP/1.1 416 R\r\nContent-Range: bytes */10\r\n", 416, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n", 200, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n", 200, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n", 200, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n", 200, ""},
       {"HTTP/1.1 200 OK\r\nContent-Length: 999999999999999999\r\n", 200, "", -1, -1,
        999999999999999999},
       // What a 1xx said is forgotten when the final reply begins.
       {"HTTP/1.1 100 Continue\r\nETag: \"early\"\r\nContent-Length: 7\r\n\r\n"
        "HTTP/1.1 200 OK\r\nLast-Modified: Tue, 01 Dec 2026\r\n",
-       200, "Tue, 01 Dec 2026", -1, -1, -1},
+       200, "Tue, 01 Dec 2026"},
       // A weak tag is no validator: the modification date stands in, or nothing.
-      {"HTTP/1.1 200 OK\r\nETag: W/\"a\"\r\nLast-Modified: Mon\r\n", 200, "Mon", -1, -1, -1},
-      {"HTTP/1.1 200 OK\r\nETag: w/\"a\"\r\n", 200, "", -1, -1, -1},
-      {"HTTP/1.1 200 OK\r\nLast-Modified: Mon\r\nETag: \"s\"\r\n", 200, "\"s\"", -1, -1, -1},
+      {"HTTP/1.1 200 OK\r\nETag: W/\"a\"\r\nLast-Modified: Mon\r\n", 200, "Mon"},
+      {"HTTP/1.1 200 OK\r\nETag: w/\"a\"\r\n", 200, ""},
+      {"HTTP/1.1 200 OK\r\nLast-Modified: Mon\r\nETag: \"s\"\r\n", 200, "\"s\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
